From Python, a KeyInfo gives its placement as three separate lists, so code that wants one replica piece has to index `loc_list()`, `type_list()` and `gva_list()` in step and hope that they match. The blob count appears in the printed text but has no getter.

Please add `blob_num()`, and `blobs()` returning one `(loc, type, gva)` tuple per blob in list order. `blobs(local_service_id=...)` should return just the blobs on that service, so that a reader can find a nearby replica directly. If the three lists differ in length, `blobs()` should raise a ValueError stating the lengths. Existing getters and the printed text must stay as they are.

The KeyInfo binding exposes `size`, `loc_list`, `type_list` and `gva_list`, plus the text form under `__str__` and `__repr__`. The three lists are parallel: position i in each one describes the same blob, and `hoard_store.h` says so with "one entry per blob (replica piece) in each list". Nothing in the Python interface expresses that relation. A caller who wants the address of the replica on its own segment has to search `loc_list()` for the service id and then use the same index in `gva_list()`, and each of those calls converts a whole vector into a new Python list.

The blob count has a different gap. `KeyInfoText` writes `blobNum` from `GetBlobNum()`, but no method returns it, so the only way to read it from Python is to parse the printed string. That string is meant for people, and nobody should have to depend on its punctuation. A one-line getter named `blob_num` closes this gap and fits the snake_case names of the list getters.

Take a record with locations 0 and 1, types 0 and 0, addresses 4096 and 8192, `blobNum` 2 and size 1024. Today the caller gets `[0, 1]`, `[0, 0]` and `[4096, 8192]` from three calls and has to combine them. With the new method, `blobs()` gives `[(0, 0, 4096), (1, 0, 8192)]`, and `blobs(local_service_id=1)` gives `[(1, 0, 8192)]`. A service id that holds no blob, such as 7, gives an empty list. That is the natural answer to "which blobs are there", so it needs no exception.

I return plain tuples instead of registering a small Blob class. A class would put another name in the module and would need a holder, a text form and probably the same initialised-instance check that the other classes have, all for three integers. A `std::tuple<int32_t, int32_t, uint64_t>` inside a vector is converted by the pybind11 casters that the file already relies on for its lists, and it unpacks well in a Python for loop. The element types are those of the three vectors, so no value is narrowed on the way.

The filter is an optional argument and not a second method, because both forms do the same walk over the lists. `std::optional<int32_t>` with a default of `None` keeps "no filter" distinct from service id 0, which is a real location in the example above. A sentinel such as -1 would work only as long as no service ever uses that id, and I see no reason to take on that assumption. The `hoard_store.h` header already needs C++17, so `std::optional` is available, and `pybind11/stl.h` supplies its caster.

The case that needs a decision is a record whose lists differ in length. `KeyInfo` is a plain struct with three independent vectors, and the test support function `hrd_test_stage_key_info` takes a separate count for each one, so such a record can exist. Indexing all three by the length of the first could read past the end of another. Stopping at the shortest would be safe, but it would silently hide a replica. I therefore compare the sizes first and raise a ValueError. With two locations, two types and one address, the message reads "KeyInfo lists differ in length: loc 2, type 2, gva 1". The individual getters keep working on such a record, so it can still be inspected.

I do not compare the list lengths with `blobNum`. It is a separate field that the store fills in, and `blob_num()` should report it as it stands, even if it disagrees with the lists. The filter does not skip the length check either: a mismatched record is refused whether or not a service id is passed, so the outcome does not depend on which argument the caller happens to use.

I considered `__len__` and `__iter__` so that a KeyInfo could be looped over directly, but I leave them out. Defining `__len__` changes the truth value of an object, and a record with no blobs would become false in existing code that writes `if info:`. An explicit method has no such side effect. An empty record, which `GetKeyInfo` returns before the client is connected, simply gives an empty list from `blobs()`.

The comment above the class says that each getter returns a converted copy of a list, so I reword it to cover the list getters and the tuples. Tests can stage a record and pin down the full tuple list, the filter with a matching id, with id 0 and with an absent id, the empty record, and the ValueError for uneven lists. They should also check `blob_num()` on a record whose `blobNum` differs from the list length, and confirm that the printed text is unchanged.

@@ -1,8 +1,11 @@
 // ReplicateConfig (the replica policy of writes) and KeyInfo (where a stored key lies).
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binding_common.h"
@@ -13,6 +16,9 @@
 
 using vor::hrd::KeyInfo;
 using vor::hrd::ReplicateConfig;
+
+// One blob of a key: local service id, medium, global address.
+using BlobEntry = std::tuple<int32_t, int32_t, uint64_t>;
 
 // Every element is followed by a comma, so an empty list writes only the label and [3] writes
 // "3,".
@@ -36,16 +42,51 @@
     return out;
 }
 
+// The number of blobs the three lists describe. A blob is one position across the lists, so lists
+// of different lengths are refused: cutting them to the shortest would hide a replica.
+std::size_t BlobCount(const KeyInfo& info) {
+    const std::size_t locs = info.GetLocList().size();
+    const std::size_t types = info.GetTypeList().size();
+    const std::size_t gvas = info.GetGvaList().size();
+    if (locs != types || locs != gvas) {
+        throw py::value_error("KeyInfo lists differ in length: loc " + std::to_string(locs) +
+                              ", type " + std::to_string(types) + ", gva " +
+                              std::to_string(gvas));
+    }
+    return locs;
+}
+
+// The blobs in the order of the lists; with a service id, those that lie on that service.
+std::vector<BlobEntry> CollectBlobs(const KeyInfo& info, std::optional<int32_t> serviceId) {
+    const std::size_t count = BlobCount(info);
+    std::vector<BlobEntry> blobs;
+    blobs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t loc = info.GetLocList()[i];
+        if (serviceId.has_value() && loc != *serviceId) {
+            continue;
+        }
+        blobs.emplace_back(loc, info.GetTypeList()[i], info.GetGvaList()[i]);
+    }
+    return blobs;
+}
+
 }  // namespace
 
 void RegisterKeyInfo(py::module_& m) {
     // The shared_ptr holder matches the shared_ptr<KeyInfo> values the store bindings return. Each
-    // getter returns a converted copy of a list.
+    // list getter returns a converted copy of its list; blobs() joins the three lists into new
+    // tuples. blob_num() is the record's own field and is not compared with the lists.
     py::class_<KeyInfo, std::shared_ptr<KeyInfo>>(m, "KeyInfo")
         .def("size", [](const KeyInfo& k) { return k.GetSize(); })
         .def("loc_list", [](const KeyInfo& k) { return k.GetLocList(); })
         .def("type_list", [](const KeyInfo& k) { return k.GetTypeList(); })
         .def("gva_list", [](const KeyInfo& k) { return k.GetGvaList(); })
+        .def("blob_num", [](const KeyInfo& k) { return k.GetBlobNum(); })
+        .def("blobs", &CollectBlobs, py::arg("local_service_id") = py::none(),
+             PYHRD_DOC2(
+                 "List of (loc, type, gva) tuples, one per blob, in the order of the lists.",
+                 "With local_service_id, the blobs held by that service."))
         .def("__str__", [](const KeyInfo& k) { return KeyInfoText(k); })
         .def("__repr__", [](const KeyInfo& k) { return KeyInfoText(k); });
 }
